In the area 5 part of the combat bench, the script sends in the extra wave's fighters only 400 frames after the heavy carrier on its last point of life. If nobody hits that carrier, it stays on the field as long as a healthy one, so the fighters arrive beside it and neither can be watched alone. The extra wave should wait out the carrier's full stay, and the robot mid-boss should keep its distance behind the wave. Earlier groups keep their frames.

The area 5 rows give each group a literal script frame. The healthy heavy carrier comes at 1000 and the next row at 1800, so it has 800 frames to itself. The weakened carrier comes at 1800 and the extra wave at 2200, which leaves it only 400. That shorter gap assumes that someone shoots the carrier promptly. Setting `life` to 1 makes it die at one hit, but it does nothing to shorten its stay when no hit comes.

`GEnemyA05S01::kHeavyCarrierFrames` is 600, and that is the time the carrier spends settled and firing, without its arrival and departure. A carrier made at 1800 and left alone is therefore still there at 2400 at the earliest, while ids 50 to 53 are spawned at 2200. The result depends on whether someone is firing at the bench, and an unattended run shows two groups at once.

I want the frames to follow from how long each carrier stays, because the unexplained literals are what let this gap go wrong. `GEnemyA05S01` already publishes both carriers' firing times, so I can add a margin for coming and leaving to each. The present spacing supplies the margins: 1000 minus 660 minus 180 gives 160 for the pod carrier, and 1800 minus 1000 minus 600 gives 200 for the heavy one. Simply replacing 2200 with a larger number would also work, but the link to the carrier's stay would remain hidden. Removing a leftover carrier when the wave spawns would be worse, since it would cut short something the user may be watching, also when the wave is picked from the menu.

With the new constants the pod carrier stays at 660, the healthy heavy carrier at 660 + 180 + 160 = 1000, and the weakened one at 1000 + 600 + 200 = 1800. The extra wave moves from 2200 to 1800 + 600 + 200 = 2600. An unhit carrier that would have shared the field with the fighters for at least 200 frames now has the same 800 frames as the healthy one. The mid-boss has to move as well, because it sits at 2600 today and would otherwise enter in the same frame as the wave. I keep its present distance of 400 frames, which puts it at 3000.

The cost is a longer empty stretch when the weakened carrier is shot early. I accept that, because a spawn row has only a fixed frame and cannot wait for another object's death, and the wave can still be started from the menu. The spawn functions themselves stay as they are, including the way the extra wave row sets `gExtraWave` to 1 and restores it. One thing still has to be checked: the area's final boss has its own group of rows, and if one of them has a script frame chosen around the mid-boss's 2600, it may need to move too.

A test could read the rows from `GetBenchSpawns` and pin the five frames 660, 1000, 1800, 2600 and 3000. It would be more useful to check as well that the gap after each heavy carrier row exceeds `kHeavyCarrierFrames`, since that is the property the script needs if the carrier's timing is ever retuned.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The script frames from the first carrier on. A carrier that nobody shoots
+// down fires for its full time, and needs some frames more to come in and to
+// leave; the next group waits for all of that, so that each has the field to
+// itself.
+constexpr int32_t kPodCarrierMargin = 160;
+constexpr int32_t kHeavyCarrierMargin = 200;
+constexpr int32_t kExtraWaveFrames = 400;
+constexpr int32_t kHeavyCarrierStay = GEnemyA05S01::kHeavyCarrierFrames + kHeavyCarrierMargin;
+
+constexpr int32_t kPodCarrierAt = 660;
+constexpr int32_t kHeavyCarrierAt = kPodCarrierAt + GEnemyA05S01::kPodCarrierFrames + kPodCarrierMargin;
+constexpr int32_t kWeakCarrierAt = kHeavyCarrierAt + kHeavyCarrierStay;
+constexpr int32_t kExtraWaveAt = kWeakCarrierAt + kHeavyCarrierStay;
+constexpr int32_t kMidBossAt = kExtraWaveAt + kExtraWaveFrames;
+
 void Add(std::vector<BenchSpawn>& rows, std::string name, int32_t scriptFrame, std::function<void()> spawn) {
   rows.push_back({std::move(name), scriptFrame, std::move(spawn), kArea5.number});
 }
@@ -34,15 +49,16 @@
   Add(rows, "area 5: fighters from the top (id 1)", 60, [] { Spawn({{1, 9}, {1, 15}, {1, 21}}); });
   Add(rows, "area 5: fighters from the sides (ids 2, 3)", 260, [] { Spawn({{2, 8}, {3, 10}}); });
   Add(rows, "area 5: fighters from behind (id 4)", 460, [] { Spawn({{4, 11}, {4, 19}}); });
-  Add(rows, "area 5: pod carrier (id 5)", 660, [] { Spawn({{5, 15}}); });
-  Add(rows, "area 5: heavy carrier (id 6)", 1000, [] { Spawn({{6, 15}}); });
+  Add(rows, "area 5: pod carrier (id 5)", kPodCarrierAt, [] { Spawn({{5, 15}}); });
+  Add(rows, "area 5: heavy carrier (id 6)", kHeavyCarrierAt, [] { Spawn({{6, 15}}); });
   // Its destruction without the long fight: one hit ends it, with its ring
-  // of blasts, and the extra wave's fighters come through the factory.
-  Add(rows, "area 5: heavy carrier on its last point of life, then the extra wave", 1800, [] {
+  // of blasts, and the extra wave's fighters come through the factory. Never
+  // hit, it stays as long as the one above, and the wave waits that long.
+  Add(rows, "area 5: heavy carrier on its last point of life, then the extra wave", kWeakCarrierAt, [] {
     EnemyFactoryArea05 factory;
     factory.CreateEnemy(6, 15)->life = 1;
   });
-  Add(rows, "area 5: the extra wave's fighters (ids 50 to 53)", 2200, [] {
+  Add(rows, "area 5: the extra wave's fighters (ids 50 to 53)", kExtraWaveAt, [] {
     const uint8_t was = gExtraWave;
     gExtraWave = 1;
     Spawn({{50, 12}, {51, 8}, {52, 8}, {53, 18}});
@@ -50,5 +66,5 @@
   });
   // The robot mid-boss's whole fight: its entrance, its arms and chest
   // guns, then its body (without a stage, its end moves nothing on).
-  Add(rows, "area 5: the robot mid-boss", 2600, [] { MakeGEnemyMB05(nullptr); });
+  Add(rows, "area 5: the robot mid-boss", kMidBossAt, [] { MakeGEnemyMB05(nullptr); });
 }
